When existing territories are subdivided and one has a second name after "#", the suffix ends up behind that second name. Its parts therefore all show the same label on the map. Each part's shown name should carry the suffix so users can tell the parts apart.

The name of a part is currently built by appending a hyphen and the new territory's text to the whole of `a.Text`. That is right for a plain name, but a territory text may hold a second name after its first "#", and the map shows only what stands before it. An old territory "Nord#N1" divided by "12" and "13" yields "Nord#N1-12" and "Nord#N1-13". Both parts are labelled "Nord", so the subdivision cannot be read from the labels.

I build the name in a small helper, `Teilname`, which looks for the first "#" in the old text. If there is one, the suffix goes behind the shown name and also behind the second name, so the two parts become "Nord-12#N1-12" and "Nord-13#N1-13". Moving the suffix to the shown name alone would be shorter, but every part would then have the second name "N1". Territories can also be looked up by their second name, so that lookup would probably become ambiguous. With the suffix in both places, the second name stays "N1-12", as it is today.

An old text without "#" takes the early return and gives the same result as now: "Nord" with "12" is still "Nord-12". An area outside every new territory still keeps the old text whole, because the check for `p.second == 0` stays in front. If the second name is empty, as in "Nord#", the result is "Nord-12#", without a stray suffix as second name. If the new text has a "#" of its own and the old one does too, only the part before it is used as the suffix; otherwise the result would contain several "#" and the second name would be garbled.

The colour, the numbering and the format of the list line do not change. A test should subdivide a territory named "Nord#N1" and check that the parts have different shown names and different second names. It should also pin the plain "Nord-12" case.

@@ -64,6 +64,21 @@
     return ergebnis;
 }
 
+// Name of the part of territory `alt` that lies in territory `neu`: "Nord" and "12" give
+// "Nord-12". Only the text before the first "#" shows on the map, the rest is a second name; both
+// get the suffix, so "Nord#N1" and "12" give "Nord-12#N1-12".
+QString Teilname(const QString& alt, const QString& neu)
+{
+    const auto raute = alt.indexOf(u'#');
+    if (raute < 0)
+        return alt + QLatin1Char('-') + neu;
+    const QString zusatz = QLatin1Char('-') + neu.section(u'#', 0, 0);
+    const QString zweitname = alt.mid(raute + 1);
+    const QString name = alt.left(raute) + zusatz + QLatin1Char('#');
+    // An empty second name stays empty.
+    return zweitname.isEmpty() ? name : name + zweitname + zusatz;
+}
+
 // Country x PLZ table of a Bereichsliste, later lines overwriting earlier ones.
 std::vector<int16_t> BereicheLesen(const QString& liste, const clsKartenDef* laender, int zeilen)
 {
@@ -142,7 +157,7 @@
             continue;
         const Gebietsangabe a = alt.value(p.first);
         // Old "Nord" with new "12" becomes "Nord-12"; the colour is always the old territory's.
-        const QString text = p.second == 0 ? a.Text : a.Text + QLatin1Char('-') + neu.value(p.second).Text;
+        const QString text = p.second == 0 ? a.Text : Teilname(a.Text, neu.value(p.second).Text);
         liste += QStringLiteral("0;0;%1;%2;%3;\r\n").arg(nummer).arg(text, a.Farbe);
     }
 
